Fetching the user id from the boot server and logging in to the server both give up after one unanswered request. These requests travel over UDP, so one lost datagram is enough to fail either step, while the server list refresh already sends its request a second time. Please give the user id request and the login the same second chance. A reply that is short or refused must still end the step at once. None of the three should repeat its request once the client is closing. A silent server may then hold up either step for two timeouts instead of one.

The three exchanges that wait for a reply treat a lost datagram differently. RequestServerList calls m_udp.Request inside a loop of two attempts and goes round again when the call fails. RequestClientUserId calls it once and returns 0 on failure, and LoginToServer calls it once and returns false. All of them use UDP, where either the request or its reply can disappear, so the user id and the login are the fragile steps. Without them there is no session at all, which makes them the ones that most deserve a second try.

The single attempt is also built into how those two functions use memory. Both pass the same buffer to m_udp.Request as the request and as the place for the reply. That is harmless while the request is sent once, but a repeated send has to rely on the request bytes still being there. RequestServerList already avoids this with a separate reply vector, and its comment gives exactly that reason. So the id request needs a reply buffer of its own, and the login needs its body kept apart from buffer.

I could copy the loop into both functions, but then the same rule would exist three times, with three chances to drift. I prefer one file-local function, RequestWithRetry, that makes up to two attempts and reports whether one was answered. RequestServerList then uses it as well and loses its own loop. It stays in this file because the need belongs to the session's requests. Putting retries into TUDPClient::Request would affect whoever else calls it, and they have not asked for that.

Another option is to split the present timeout into two halves, so that the longest wait stays the same. I reject it because a server that answers after, say, 3000 ms succeeds today and would miss a first window of 2500 ms. Request picks a new random message number when it is given 0, so a late reply to the first attempt probably would not match the second. Keeping kRequestTimeoutMs, which is 5000, for each attempt means that a reply that arrives in time today still does. The cost is that a silent server now blocks the id request or the login for about 10000 ms instead of 5000.

That longer wait matters most at shutdown, so the second attempt is skipped when m_closing is set. I check the flag only before the repeat, not before the first send, so a call made while closing still sends its one request as it does now. For the server list this is a small change: today it tries again after a failure even while closing, and afterwards it does not.

Take a login whose first reply is lost. Under the present lines m_udp.Request returns false after 5000 ms and LoginToServer returns false, although the server is healthy. Under the new lines the same 42-byte body goes out again, the second reply lands in buffer, and the check against kLoginReplySize and status 2 proceeds as usual. Now take a reply with status 2 at offset 4. Today that gives one request and false, and the result is the same afterwards, because any reply ends the attempts and the caller judges its content.

The server may see two logins when only the reply was lost. The client reads its fields from the reply it actually receives, so it follows the answered attempt. Whether the server treats a repeated login as a plain renewal still has to be checked, though it probably does. A login that fails twice still returns false once, so a caller that counts failed logins adds one, not two.

A test should use a fake server that drops the first id request and answers the second, and expect the id to come back. The same arrangement for the login should end with Online() true and with both received bodies identical. A refused reply should produce exactly one request. With closing set and a silent server, each of the three exchanges should send one request only. The server list should still succeed on its second attempt when the client is not closing.

@@ -73,6 +73,23 @@
     return data.size >= 4 && data.data ? ReadU16At(data.data, 0) : 0;
 }
 
+// Sends a request and, when no reply comes, sends it once more unless the client is closing by then.
+// Any reply ends it, even one the caller then refuses. The reply buffer holds kBufferSize bytes and
+// must not be the request's own, which has to stay intact for the second attempt.
+bool RequestWithRetry(TUDPClient& udp, const std::atomic<bool>& closing, uint32_t address, uint16_t port,
+                      const uint8_t* request, int32_t size, uint8_t* reply, int32_t& replySize)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && closing)
+            break;
+        replySize = 0;
+        if (udp.Request(address, port, request, size, reply, kBufferSize, replySize, 0, 0,
+                        TSessionCommands::kRequestTimeoutMs))
+            return true;
+    }
+    return false;
+}
+
 DropLog g_foreignSession("session message from a server the session is not logged in to");
 DropLog g_shortSession("short session message");
 
@@ -224,19 +241,19 @@
     const uint32_t boot = DottedToAddress(m_options.BootIP());
     if (boot == 0)
         return 0;
+    std::vector<uint8_t> reply(kBufferSize);
     int32_t replySize = 0;
-    if (!m_udp.Request(boot, m_options.BootPort(), buffer, size, buffer, kBufferSize, replySize, 0, 0,
-                       kRequestTimeoutMs))
+    if (!RequestWithRetry(m_udp, m_closing, boot, m_options.BootPort(), buffer, size, reply.data(), replySize))
         return 0;
     // The reply holds the status at offset 4, the user id at 5 to 8 and a version word at 9 to 10,
     // hence at least 11 bytes.
     if (replySize < 11)
         return 0;
-    const uint8_t status = buffer[4];
-    const uint32_t userId = ReadU32At(buffer, 5);
+    const uint8_t status = reply[4];
+    const uint32_t userId = ReadU32At(reply.data(), 5);
     if (status == 2 || userId == 0)
         return 0;
-    m_options.SetUserSysVer(ReadU16At(buffer, 9));
+    m_options.SetUserSysVer(ReadU16At(reply.data(), 9));
     m_options.Save();
     return userId;
 }
@@ -257,25 +274,21 @@
         return;
     // The reply has its own buffer so that the request is still intact for the second attempt.
     std::vector<uint8_t> reply(kBufferSize);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int32_t replySize = 0;
-        if (!m_udp.Request(boot, m_options.BootPort(), buffer, size, reply.data(), kBufferSize, replySize, 0, 0,
-                           kRequestTimeoutMs))
-            continue;
-        // Only a failed request is tried again; a short or refused reply ends the refresh and
-        // leaves the list as it is.
-        if (replySize < 9 || reply[4] == 2)
-            return;
-        TCmdStream in;
-        in.SetReadBuffer(reply.data(), replySize);
-        // Skips the four-byte header and the status. After the version and count words the stream
-        // stands at offset 9, on the first entry, which is where Update goes on reading.
-        in.Seek(5, 0);
-        const uint16_t version = in.ReadWord(0);
-        const uint16_t count = in.ReadWord(0);
-        m_servers.Update(version, count, in);
-        return;
-    }
+    int32_t replySize = 0;
+    if (!RequestWithRetry(m_udp, m_closing, boot, m_options.BootPort(), buffer, size, reply.data(), replySize))
+        return;
+    // Only a failed request is tried again; a short or refused reply ends the refresh and
+    // leaves the list as it is.
+    if (replySize < 9 || reply[4] == 2)
+        return;
+    TCmdStream in;
+    in.SetReadBuffer(reply.data(), replySize);
+    // Skips the four-byte header and the status. After the version and count words the stream
+    // stands at offset 9, on the first entry, which is where Update goes on reading.
+    in.Seek(5, 0);
+    const uint16_t version = in.ReadWord(0);
+    const uint16_t count = in.ReadWord(0);
+    m_servers.Update(version, count, in);
 }
 
 // Shared by login (command 2) and keep-alive (command 4), which differ only in the command and in
@@ -305,13 +318,14 @@
         return false;
     m_udp.SetUserID(userId);
     uint8_t buffer[kBufferSize] = {};
-    BuildLoginBody(buffer, kBufferSize, 2);
+    uint8_t body[kLoginSize] = {};
+    BuildLoginBody(body, sizeof body, 2);
     uint16_t port = 0;
     uint32_t address = 0;
     if (!UserServer(port, address))
         return false;
     int32_t replySize = 0;
-    if (!m_udp.Request(address, port, buffer, kLoginSize, buffer, kBufferSize, replySize, 0, 0, kRequestTimeoutMs))
+    if (!RequestWithRetry(m_udp, m_closing, address, port, body, sizeof body, buffer, replySize))
         return false;
     // The reply carries the status at offset 4, the public address at 5, the port at 9, the server
     // time at 11 and the session number at 19.
